The config file tests cannot tell whether the hall of fame is really read back. Loading a file leaves the entries already in memory, so a reader that skips one still passes, and the save and reload check with changed values alters just one hero's name there. Stale entries should not pass as read ones, and changed quest titles, experience, gold, kills and IDs should be verified after a reload.

Load overwrites GameOptions with 0x55 bytes before the read calls, so an option that ReadGameOptions misses shows up as a wrong value. The hall of fame gets no such treatment, although HallOfFame is also a global that lives for the whole run. The round trip sets HallOfFame[1].name to " Orla", saves, loads the written text and expects " Orla" again. That name is already in memory when Load starts, so the check holds whether or not the reader touches it. In addition, the round trip changes no other hall of fame field, while it gives every GameOptions key a new value.

I fix the first part in Load, because every reload goes through it. Calling ResetHallOfFame there would be shorter, but it puts plausible default entries in place, and a key that the reader skips could then pass as a correctly read default. The 0x55 pattern matches what Load does for GameOptions and resembles no real entry. One detail differs: HallOfFameEntry holds two character arrays, and an array full of 0x55 has no terminator. I therefore set the last byte of name and quest to zero, so that a missed entry fails as a readable row of text instead of running past the array. ReadHallOfFame reads all eight entries, each key with its default, and sets the flags to 0, so the overwritten values do not survive a working read.

For the second part, I give each entry a new quest title, experience, gold, kills and ID that depend on its index, so that mixing up two ranks also fails. The checksum has to follow, because AddHallOfFame stores a freshly computed one and the row text from HallOfFameText includes it. HallOfFameChecksum also counts the first character of the name, so the loop has to come after the " Orla" assignment. I leave picture as it was read: the reader replaces numbers outside the object pictures, and the valid range would have to be checked first.

Take entry 1 and a reader that skips the name. At present " Orla" stays in memory and EXPECT_STREQ passes. With the overwrite, the entry no longer matches its stored checksum, so the name is "Checksum Error!" after the load and the check fails. If the reader skips gold instead, the present round trip does not notice, since it only looks at the name. With the new values gold should be 601, but the skipped field holds 1431655765, so the table comparison fails.

The test should pin down that the whole table after the reload equals the table captured before Save, in each of the file shapes the loop runs through. I keep the separate " Orla" check, because it names the leading blank case directly. The second Save then also writes the changed entries, so the existing check that saving again changes nothing covers them as well.

@@ -46,6 +46,14 @@
     // that passes a test came from the read calls.
     SetDefaultGameOptions();
     memset(&GameOptions, 0x55, sizeof GameOptions);  // every key must be set by the reader
+    // The hall of fame still holds the entries of an earlier load or of the test itself. They are
+    // overwritten as well, so a table that matches afterwards came from the reader.
+    HallOfFameEntry unread;
+    memset(&unread, 0x55, sizeof unread);
+    // The texts stay terminated, so an entry the reader missed can still be compared and printed.
+    unread.name[kHallNameLen] = '\0';
+    unread.quest[kHallQuestLen] = '\0';
+    for (HallOfFameEntry& e : HallOfFame) e = unread;
     // The read calls must follow SelectConfigFile, since they read from whichever file is
     // selected.
     ReadGameOptions();
@@ -320,11 +328,25 @@
     GameOptions.highlite = makecol(4, 5, 6);
     // A leading blank in a hero's name must survive the save.
     CopyText(HallOfFame[1].name, " Orla", kHallNameLen);
+    // Every entry gets values of its own, so two ranks mixed up would show. The picture stays as
+    // read, because the reader replaces numbers that are no object picture.
+    for (int i = 0; i < kHallOfFameSize; i++) {
+      HallOfFameEntry& e = HallOfFame[i];
+      CopyText(e.quest, ("Quest " + std::to_string(i)).c_str(), kHallQuestLen);
+      e.experience = 5000 + i;
+      e.gold = 600 + i;
+      e.kills = 70 + i;
+      e.ID = 9000 + i;
+      // Last, since it counts the name, the quest and the numbers above; the save stores the same.
+      e.checksum = HallOfFameChecksum(e);
+    }
     const GameOptionsRecord changed = GameOptions;
+    const std::vector<std::string> changedTable = HallOfFameText();
     ASSERT_TRUE(Save());
     const std::string written = ReadText(cfg_);
     Load(written);
     EXPECT_EQ(memcmp(&GameOptions, &changed, sizeof changed), 0);
+    EXPECT_EQ(HallOfFameText(), changedTable);
     EXPECT_STREQ(HallOfFame[1].name, " Orla");
     ASSERT_TRUE(Save());
     // Saving the file just read changes no byte, so the written form is stable.
